The level move test checks the id of the front level only, so a downward move that renumbers the levels it swaps would still pass. Ids should be verified at every position in each move case, because levels must keep theirs when reordered.

The loop compares the whole name order with c.order, but it reads only one id, that of GetLevel(0), and expects 0 when "a" is in front and 1 otherwise. That covers a move which changes the front level. "up from the first" is the only such case in the table. In every MoveLevelDown case "a" stays in front, so the expectation is always 0 and says nothing about the levels that changed places.

"down from the last" shows the gap. It turns a, b, c into a, c, b, and the ids should then read 0, 2, 1. If MoveLevelDown renumbered the list after the swap, the ids would be 0, 1, 2. The present check would still pass, because position 0 holds 0 either way. Comparing all three positions fails on that result. "up from the first" gains as well: today only the 1 of "b" is checked, whereas the full expectation of 1, 0, 2 also covers "a" and "c". LevelSet promises that ids stay as they were until the next load, so this is behaviour the test ought to pin down.

I want the expected ids written out in the table beside the expected order. They could be derived from the level names, as the current conditional does, but that hides the expectation in the loop and is how the downward cases came to be checked so weakly. With explicit values, each row states its full outcome, and a failure prints both lists. The ids are gathered from the set in list order, in the same way as the names are compared.

The four cases that change nothing, including the indexes -1 and 3, should expect 0, 1, 2, so a refused move that still touched an id would be noticed too. These values rely on each case starting from a freshly loaded a, b, c, which is probably what the loop does before it moves anything. The moves and the expected orders need no change.

@@ -201,14 +201,18 @@
         bool up;
         int index;
         std::vector<std::string> order;
+        std::vector<unsigned int> ids;
     };
     // MoveLevelUp swaps a level with the one after it and MoveLevelDown swaps it with the one
     // before it. An index with no neighbour in that direction, or one outside the list, changes
-    // nothing.
+    // nothing. The load gives a, b and c the ids 0, 1 and 2.
     const Case cases[] = {
-        {"up from the first", true, 0, {"b", "a", "c"}},   {"up from the last", true, 2, {"a", "b", "c"}},
-        {"down from the last", false, 2, {"a", "c", "b"}}, {"down from the first", false, 0, {"a", "b", "c"}},
-        {"up from -1", true, -1, {"a", "b", "c"}},         {"down from 3", false, 3, {"a", "b", "c"}},
+        {"up from the first", true, 0, {"b", "a", "c"}, {1, 0, 2}},
+        {"up from the last", true, 2, {"a", "b", "c"}, {0, 1, 2}},
+        {"down from the last", false, 2, {"a", "c", "b"}, {0, 2, 1}},
+        {"down from the first", false, 0, {"a", "b", "c"}, {0, 1, 2}},
+        {"up from -1", true, -1, {"a", "b", "c"}, {0, 1, 2}},
+        {"down from 3", false, 3, {"a", "b", "c"}, {0, 1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,8 +223,12 @@
             set.MoveLevelDown(c.index);
         }
         EXPECT_EQ(Names(), c.order);
-        // Ids stay with their levels: when b moves to the front it still has id 1.
-        EXPECT_EQ(set.GetLevel(0)->id, c.order[0] == "a" ? 0u : 1u);
+        // Ids stay with their levels: when b moves to the front it still has id 1. Every position
+        // is read, since a move behind the front level leaves the first id as it was.
+        std::vector<unsigned int> ids;
+        for (unsigned int i = 0; i < set.GetLevelCount(); ++i)
+            ids.push_back(set.GetLevel(static_cast<int>(i))->id);
+        EXPECT_EQ(ids, c.ids);
     }
     // Moves on an empty set must neither fail nor add levels.
     LevelSet empty;
